`media-type port 2 100FD` does not set anything. The line is handled as a plain report on port 2, so the option the user typed is dropped without a word. `media-type 100FD port 2` does force the mode, and `media-type port all 100FD` takes its option after the target too.

An option that follows `port` and its number should be applied to that port exactly as when it comes first, including `auto`. Someone who believes the link was forced should not be left with an unchanged PHY. Lines that work today with the option first, or with no option, must keep their behaviour.

The fault is in how `handle_media_type` treats a line that `is_own_line` does not claim. It tests `argv[3]` first, and if that word is missing or is a port keyword, it calls `control_and_report` with a null `write`. A null `write` means the report alone. The option lookup comes after that return, so it only ever examines `argv[3]`. The comment says as much: an option is recognised only as the first argument.

Take `media-type port 2 100FD`. Here `argv[3]` is `port`, `argv[4]` is `2` and `argv[5]` is `100FD`. The present code returns from the port keyword branch with `nullptr` for the write, so no control register value is ever built from `100FD`. The user most likely sees an ordinary link report and a successful exit, which is easy to mistake for confirmation that the mode was forced.

The position matters more because the command's other kind of line is not so strict. When the target is every port or a PHY address, the words go through `read_command_words`, which lets the target stand anywhere among the command's own words. So `port all 100FD` forces the mode while `port 2 100FD` only reports. Nothing about the two lines would lead a user to expect that difference.

I considered refusing an option in that position instead of taking it. That would end the silence, but it would keep the inconsistency with `port all`, and the meaning of the line is not in doubt. Sending every line through `read_command_words` is the other obvious route. It would refuse words that the older form of the command probably tolerates today, which is a much wider change than this problem calls for.

So I want a narrow lookup, `find_option_after_port`, which takes the words from `argv[3]` on. It returns null if there is no first word, if the second does not read as a port number, or if there is no third; otherwise it looks up the third word with `find_media_option`. Testing the first word matters because `argv[3]` may be the terminating null, and reading `argv[4]` would then run past the end of the vector. A missing number needs no test of its own, since `read_port_number` returns false for null.

Requiring a readable number is deliberate. With `port x 100FD`, the lookup yields null and the line goes to `control_and_report` as it does now, with no write. I do not want a malformed port to be the occasion for a new register write. A number that reads correctly but names no existing port is still for `control_and_report` to judge, just as it is when the option comes first. An unknown third word, as in `port 2 junk`, also keeps today's path. A misspelt option after the port therefore still goes without a complaint from this handler, and I accept that rather than start refusing trailing words here.

When the option is found, I pass a small null-terminated array holding only `argv[3]` and `argv[4]`. For `media-type port 2 100FD` that gives the target `port`, `2` and a write built from `100FD`, the same port words and the same write that `media-type 100FD port 2` produces. Leaving the option out of the target means the result does not depend on how `control_and_report` treats a word after the number.

That makes three places that turn an option into a `control_write` and report. I would put that step in one helper, `write_and_report`, so that the trailing option cannot drift from the other two. It still goes through `control_for`, so `port 2 auto` gets the pause that `control_for` asks for whenever the option's control value contains `BMCR_ANRESTART`. The comment about the first argument becomes false and has to change, and the handler's own description should say that the option may follow the target. The help text is in the command table and may deserve the same remark later.

A test should compare the register write and report for `port 2 100FD` with those for `100FD port 2`, and do the same for `auto`, including the pause. It should also pin down that `port 2` alone, `port x 100FD` and a line with no words at all write nothing. The one visible consequence for existing scripts is that a line with a recognised option after the port number now changes the PHY, which is what it asks for.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+// The option right after a port keyword and its number, as in "port 2 100FD".
+// Null when there is none: the words end early, the number does not read as
+// one, or the word after it is no option.
+const media_option* find_option_after_port(char* const* args)
+{
+    int port = 0;
+    if (args[0] == nullptr || !read_port_number(args[1], &port) || args[2] == nullptr)
+        return nullptr;
+    return find_media_option(args[2]);
+}
+
 // Only a restart of auto-negotiation is given time to complete before the
 // report.
 control_write control_for(const media_option* option)
@@ -39,11 +50,20 @@
     return {option->control, (option->control & BMCR_ANRESTART) != 0, option->word};
 }
 
+// Writes the option on each port of the target, then reports: the same for an
+// option before the target and for one after it.
+int write_and_report(int sock, ifreq* block, const command_entry* entry, char* const* port_args,
+                     const media_option* option)
+{
+    const control_write write = control_for(option);
+    return control_and_report(sock, block, entry, port_args, &write, true);
+}
+
 } // namespace
 
 // media-type [option] [port N|port all|phy N]: shows the link status, after
 // forcing speed and duplex or restarting auto-negotiation when an option is
-// given.
+// given. The option may stand before the target or right after it.
 int handle_media_type(int sock, ifreq* block, const command_entry* entry, char** argv)
 {
     // A line of zorvex's own: the option, if any, and the target, every word
@@ -61,18 +81,23 @@
             command_help(entry);
             return -1;
         }
-        const control_write write = control_for(option);
-        return control_and_report(sock, block, entry, words.target, &write, true);
+        return write_and_report(sock, block, entry, words.target, option);
     }
     // A port keyword is tested first, so an argument beginning with "port" is
-    // never an option; an option is recognised only as the first argument.
-    if (argv[3] == nullptr || is_port_keyword(argv[3]))
-        return control_and_report(sock, block, entry, &argv[3], nullptr, true);
+    // never an option; an option is recognised as the first argument or right
+    // after the port number. Any other word there is left to the port rules.
+    if (argv[3] == nullptr || is_port_keyword(argv[3])) {
+        const media_option* trailing = find_option_after_port(&argv[3]);
+        if (trailing == nullptr)
+            return control_and_report(sock, block, entry, &argv[3], nullptr, true);
+        // The port alone, without the option that follows it.
+        char* target[] = {argv[3], argv[4], nullptr};
+        return write_and_report(sock, block, entry, target, trailing);
+    }
     const media_option* option = find_media_option(argv[3]);
     if (option == nullptr) {
         command_help(entry);
         return -1;
     }
-    const control_write write = control_for(option);
-    return control_and_report(sock, block, entry, &argv[4], &write, true);
+    return write_and_report(sock, block, entry, &argv[4], option);
 }
